On the save slot and character select screens, line work overlaps where it should meet cleanly. The portrait seat and the portrait cards have square top-left corners, so the seat, and a card placed in it, stick out past the slot panel's cut corner. On the select overlay, the translucent cyan lines show brighter dots wherever a tick, a row edge or the bottom rule meets another line. Corners should follow the panel's cut, and each joint should look as strong as the lines that form it. Image sizes and the regions the game draws from must stay the same.

There are two symptoms here with one theme: shapes are laid over each other at places where they should only meet. One is on the save slot sheet, where square corners cross a slanted one. The other is on the select overlay, where translucent lines are painted twice on the same pixels. Both are small, but they sit at corners and joints, where the eye goes first in a flat line drawing.

I start with the slot panel. DrawPlate gets `look.cut = 14` for a plate at the origin, and the plate's top-left and bottom-right corners are cut at 45 degrees. The top-left slant therefore follows x + y = 14, give or take a small inset for the border. The seat is a plain rectangle starting at (1.5, 9.5), and those coordinates add up to 11. So the seat's corner lies outside the plate.

The pixel at column 2, row 10 makes this concrete. Its centre is (2.5, 10.5), which sums to 13, so it lies beyond the slant. Today the seat fills it with its near-black colour at alpha 0.9. The seat is also painted after the plate, so it hides part of the plate's cyan slant as well as spilling past it. A cut seat leaves that pixel alone, and only the plate's own border can still touch its edge.

The portrait cards repeat the problem. Each card is 120 by 108 with a square border, and its pixel (0, 0) is opaque. The seat's line is one pixel wide around (1.5, 9.5), so its inside begins at (2, 10), and that is probably where the game places the card. There the card's corner sums to 12, which is again outside 14. Cutting the seat alone would leave the card poking through, so both need the cut.

How deep should the seat's cut be? The seat's slant has to clear the plate's border, and both lines are one pixel wide. I put the seat's slant three units of x + y further in than the plate's, at 17, which gives a cut of 6. The two lines are then 3/√2, about 2.1 pixels, apart. If the plate's border is drawn half a pixel inward, about 1.4 pixels still remain between them.

The card's cut has to follow from the seat's cut and not be a second guess. Moving a cut box inward by d on its sides moves the slant inward by the same d only if the cut shrinks by (2 − √2)·d. The card's outer edge lies half a pixel inside the seat's line, which gives a cut of about 5.71. The middle of the card's border lies one pixel inside it, which gives about 5.41. A small function for that relation keeps the slant as evenly spaced as the straight sides.

ChamferPath is the obvious existing tool, but it also cuts the bottom-right corner. The seat's bottom-right corner is near the bottom edge of the plate, beside the readouts, and nothing there calls for a slant. I prefer a small path helper that cuts only the top-left corner. Another option is to move the seat down or right until it fits, but the card's position belongs to the game, so the seat would no longer frame it.

For the card, I clip the gradient, the glow, the scan lines and the bust to the cut outline, and then stroke the border along the inset outline. The clip sits between cairo_save and cairo_restore, so the border is drawn without it. The clip set by BeginPiece survives, because clips nest. The removed corner becomes transparent, so the seat's slant shows through. If the card is actually placed a pixel further in, it still stays inside, with a slightly wider gap.

On the select overlay the cause is alpha. PixelLine blends each line separately, the vertical scale at x = 490 has alpha 0.45, and every tick starts at x = 490 with the same alpha. The shared pixel therefore gets 1 − 0.55 × 0.55, about 0.70, where its neighbours have 0.45. This repeats every ten pixels down the scale and reads as a row of dots. The corners of the row frames have it too: two strokes at 0.3 give 0.51 at (30, y).

Starting each tick one pixel further right would look like the smallest cure. However, it depends on how PixelLine finishes its ends: with flat ends at pixel centres it would leave a half-covered gap in place of the bright dot. Cairo offers something sturdier. All segments gathered in one path are covered once by one cairo_stroke, however much they overlap. So I collect the scale and its ticks in one path, do the same for the two edges of each row, and stroke each path once.

The bottom rule needs separate thought, because its alpha is 0.5 and it cannot share a path with lines at 0.45. Today the tick at y = 590 lies under it, so pixels such as (492, 590) end up at 1 − 0.55 × 0.5, which is 0.725. I let the scale stop at y = 589 and drop the tick at 590. The rule then passes through at an even 0.5 and closes the scale. There are 52 ticks instead of 53, and the one that goes was hidden along the rule anyway.

For the ends I use square caps, so that a line between two pixel centres covers both end pixels completely. That fills the corner at the top of the scale and makes the scale reach exactly to the rule's upper edge. The free ends could differ from PixelLine's by up to half a pixel, which probably still has to be checked against its caps. The cap is set inside cairo_save and cairo_restore, because the corner brackets are stroked later in the same function and must keep their own ends.

The seat has one more oddity that I leave alone. Its line encloses 121 by 109 pixels, while a card is 120 by 108, so there is one spare pixel in each direction. Which side it falls on depends on the game's placement, so changing it here would be a guess. The card regions keep their values, 120 times the index by 404 with the same size. Outside this code, interface.cpp calls DrawMenuScreenSheets and uses only its bool.

A test should read pixels and not just check that files exist. In the slot panel, the pixel (1, 9) should be clear of the seat's dark fill, while the middle of the seat stays dark. In each card, pixel (0, 0) should have alpha 0 and the centre should be opaque. On the overlay, alpha at (490, 80) should equal alpha at (490, 85), both near 0.45. Alpha at (30, 134) should equal that at (200, 134), and alpha at (492, 590) should equal that at (300, 590).

@@ -13,14 +13,60 @@
 namespace art::ui {
 namespace {
 
+// The portrait card's size in pixels.
+constexpr int kCardWidth = 120;
+constexpr int kCardHeight = 108;
+
+// The slot panel's corner cut and the line of the portrait seat next to it.
+// A square seat would stick out past the panel's slant (x + y = kSlotCut), so
+// the seat is cut too, its slant 3 further along x + y than the panel's.
+constexpr double kSlotCut = 14;
+constexpr double kSeatX = 1.5;
+constexpr double kSeatY = 9.5;
+constexpr double kSeatWidth = 122;
+constexpr double kSeatHeight = 110;
+constexpr double kSeatCut = kSlotCut - (kSeatX + kSeatY) + 3;
+
+// A box with only its top-left corner cut at 45 degrees.
+void CutCornerPath(cairo_t* cr, double x, double y, double w, double h, double cut) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + cut, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_line_to(cr, x, y + h);
+    cairo_line_to(cr, x, y + cut);
+    cairo_close_path(cr);
+}
+
+// The cut for a box lying inset pixels inside the seat's line, so that its
+// slant keeps the same distance from the seat as its sides.
+double CutInsideSeat(double inset) { return kSeatCut - (2 - M_SQRT2) * inset; }
+
+// Adds a line between two pixel centres (integer coordinates) to the path.
+void AddPixelLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
+    cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
+}
+
+// Strokes the collected lines in one go, one pixel wide and covering their end
+// pixels. Translucent lines that meet are blended once, so joints stay even.
+void StrokePixelLines(cairo_t* cr, Rgb colour, double alpha) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    SetColour(cr, colour, alpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A save slot: portrait seat on the left, two columns of readouts on the
 // right (the game writes date, place, difficulty and the three counters).
 void DrawSlotPanel(cairo_t* cr) {
     PlateLook look;
-    look.cut = 14;
+    look.cut = kSlotCut;
     DrawPlate(cr, 0, 0, 512, 122, look);
-    // Portrait seat.
-    cairo_rectangle(cr, 1.5, 9.5, 122, 110);
+    // Portrait seat, following the panel's cut corner.
+    CutCornerPath(cr, kSeatX, kSeatY, kSeatWidth, kSeatHeight, kSeatCut);
     SetColour(cr, Hex(0x050a12), 0.9);
     cairo_fill_preserve(cr);
     SetColour(cr, kCyan, 0.5);
@@ -43,13 +89,20 @@
     FillText(cr, "MENU", 14, 6, 9, kCyan, 0.6);
 }
 
-// Portrait card: the heroine's bust on a tinted card.
+// Portrait card: the heroine's bust on a tinted card, its top-left corner cut
+// to fit the seat on the slot panel.
 void DrawPortraitCard(cairo_t* cr, Costume costume, Rgb tint) {
-    VerticalGradient(cr, 0, 0, 120, 108, Mix(tint, kPanel, 0.55), Mix(tint, kBlack, 0.8));
+    // The card's edge lies half a pixel inside the seat's line.
+    cairo_save(cr);
+    CutCornerPath(cr, 0, 0, kCardWidth, kCardHeight, CutInsideSeat(0.5));
+    cairo_clip(cr);
+    VerticalGradient(cr, 0, 0, kCardWidth, kCardHeight, Mix(tint, kPanel, 0.55), Mix(tint, kBlack, 0.8));
     RadialGlow(cr, 40, 30, 70, kMoon, 0.18);
-    ScanLines(cr, 0, 0, 120, 108, 3, kWhite, 0.04);
+    ScanLines(cr, 0, 0, kCardWidth, kCardHeight, 3, kWhite, 0.04);
     DrawBust(cr, 60, 44, 1.15, costume);
-    cairo_rectangle(cr, 0.5, 0.5, 119, 107);
+    cairo_restore(cr);
+    // The border's middle lies one pixel inside the seat's line.
+    CutCornerPath(cr, 0.5, 0.5, kCardWidth - 1, kCardHeight - 1, CutInsideSeat(1));
     SetColour(cr, kCyan, 0.7);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -71,7 +124,7 @@
     const char* names[4] = {"portrait first suit", "portrait first shrine dress", "portrait second suit",
                             "portrait second own clothes"};
     for (int i = 0; i < 4; ++i) {
-        BeginPiece(sheet, 120 * i, 404, 120, 108, names[i]);
+        BeginPiece(sheet, kCardWidth * i, 404, kCardWidth, kCardHeight, names[i]);
         DrawPortraitCard(cr, costumes[i], tints[i]);
         EndPiece(sheet);
     }
@@ -80,17 +133,24 @@
 // Character select overlay: the option column on the left, the portrait
 // stage on the right, rules between the three rows.
 void DrawSelectLines(cairo_t* cr) {
-    PixelLine(cr, 490, 70, 490, 590, kCyan, 0.45);
-    for (int y = 70; y <= 590; y += 10) PixelLine(cr, 490, y, y % 50 == 0 ? 497 : 494, y, kCyan, 0.45);
+    // The scale stops one pixel above the foot rule, which is a little
+    // stronger and closes the scale in place of a last tick.
+    const int scaleTop = 70, footRule = 590;
+    cairo_new_path(cr);
+    AddPixelLine(cr, 490, scaleTop, 490, footRule - 1);
+    for (int y = scaleTop; y < footRule; y += 10) AddPixelLine(cr, 490, y, y % 50 == 0 ? 497 : 494, y);
+    StrokePixelLines(cr, kCyan, 0.45);
     for (int row = 0; row < 3; ++row) {
         double y = 134 + 120 * row;
-        PixelLine(cr, 30, y, 480, y, kCyan, 0.3);
-        PixelLine(cr, 30, y, 30, y + 100, kCyan, 0.3);
+        cairo_new_path(cr);
+        AddPixelLine(cr, 30, y, 480, y);
+        AddPixelLine(cr, 30, y, 30, y + 100);
+        StrokePixelLines(cr, kCyan, 0.3);
         FillText(cr, std::string("0") + std::to_string(row + 1), 38, y + 4, 10, kCyanHi, 0.7);
     }
     FillText(cr, "作戦要員 選択", 30, 548, 12, kCyanHi, 0.7);
     FillText(cr, "OPERATIVE SELECT", 30, 564, 10, kCyan, 0.7);
-    PixelLine(cr, 10, 590, 790, 590, kCyan, 0.5);
+    PixelLine(cr, 10, footRule, 790, footRule, kCyan, 0.5);
     // Corner brackets.
     cairo_set_line_width(cr, 2);
     SetColour(cr, kCyanHi, 0.8);
